When a legend is missing or incomplete, the chart gives no hint why. A top or bottom legend, a first active series that is hidden from the legend, and a plot too low for one row all end in the same silence, and items that do not fit vanish without a word. Setting the environment variable TELVARA_TRACE_LEGEND should make the legend explain these outcomes on the standard log stream, naming the chart and the series involved, and report where a drawn legend ends up. Without the variable, nothing is written. Drawing and returned values stay the same either way.

DrawChartLegend has several ways to end without a legend, and all of them look the same from outside. An alignment other than laRight or laLeft returns std::nullopt, and so does a row count of zero or less. The second case has several possible causes of its own, because rows is the smaller of the item count and the number of text rows that fit. Someone looking at a chart without a legend therefore has to step through the code to learn which condition applied.

LegendItems adds to the confusion. For the styles other than lsSeries it tests !s and !s->ShowInLegend() in one condition and returns the empty list for both. The first means that no series is active. The second means that the first active series is switched off in the legend, which empties the list even under lsLastValues, where other series could supply a row. That second rule is surprising, so it is the one that most needs to be stated at run time.

Partial legends have the same problem. In the lsSeries loop, one combined condition skips inactive series and active series with ShowInLegend off. Under lsLastValues, a series is also skipped when Count() is zero. Later, items.resize(rows) cuts off whatever does not fit. Each of these rules is reasonable, but none of them leaves a trace when it applies.

I want the messages to come from the places where the decisions are made. A separate function that works out afterwards why a legend is missing would have to repeat the conditions, and the two copies could drift apart. Returning a reason from DrawChartLegend is no option either, because its signature is declared in a header and the chart's own paint code uses the optional rectangle directly. So I split the combined conditions where necessary and report from each branch.

The output has to be opt-in. This code runs during a paint, so an unconditional message would appear again with every repaint. I use the environment variable TELVARA_TRACE_LEGEND, which is off when unset, empty or 0. A property on the legend would need a change to its class and would become part of the chart's settings, which is too much for a debugging aid. The variable is read once into a function-local static, so the paint path does not query the environment again.

The writer is a small variadic template in an unnamed namespace. It checks the switch first and only then builds the line in a std::ostringstream, so a normal paint formats nothing. The arguments are integers, literals and references to existing strings, which keeps the cost of a disabled call to evaluating a few getters. The finished line goes to std::clog, which suits diagnostics and keeps std::cout free for the host program. Each line begins with the chart's Name(), since a window can hold more than one chart.

A series is identified by its Title(), or by its Name() when the title is empty. I do not reuse the "Series " fallback text of the lsSeries branch, because its number is the position among the items listed so far, and a skipped series has no such position. A series with neither title nor name appears as an empty pair of quotes, which is honest and still tells the reader that an unnamed series was skipped.

Take a chart named Chart1 with the style lsLastValues and two active series, Load with ShowInLegend off and Flow with points. Load comes first, so the present code returns an empty list and says nothing. With the new code the list is still empty, but the log contains: legend of "Chart1": no items: the first active series "Load" has ShowInLegend off. DrawChartLegend then adds that the legend is not drawn because no items are left. The two lines together give both the cause and the effect.

For the row limit, take 20 items, a plot bottom of 300, a top of 40, a frame width of 1 and a text height of 16. The division (300 - 2 - 40) / 16 gives 16, so the present code discards four items silently, while the new code reports that 16 of 20 items fit. If the top is 290 instead, the result is 8 / 16, which is 0. The message then gives the row height, the top, the plot bottom and the frame width. I include the frame width because it is subtracted twice, and a gap that looks just high enough may otherwise seem to contradict the message.

An empty list needs a message of its own, separate from the lack of height. There I print FirstValue together with skip, the number of items it actually removed. With five items and a FirstValue of 7, the line says that FirstValue 7 skipped 5, which points straight at the setting. With a FirstValue of 0 it says that 0 were skipped, so the reader knows that the list was empty from the start.

A legend that is drawn also gets a line, with its row count and rectangle. It confirms that the trace is working, and it helps when a legend is drawn but sits in an unexpected position. The same line mentions when ResizeChart is off, because the function then returns std::nullopt although the legend was drawn, and that result could be mistaken for a failure. I place it ahead of that return so that both paths report it.

Splitting the conditions must not change which items are listed. Inactive series are still skipped first, and the remaining tests are the old ones negated, so the list and its order stay as they are. Tests should pin that down for lsSeries and lsLastValues with a hidden series and, for the latter, an empty one. A test of the messages can redirect the buffer of std::clog, but it must set the variable before the first legend call in its process, since the switch is read only once. That probably calls for a separate test program or a variable set by the test runner.

@@ -5,8 +5,42 @@
 #include "chart/math_util.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace telvara {
+
+namespace {
+
+// Whether the legend reports its decisions: on when the environment variable TELVARA_TRACE_LEGEND
+// is set to something other than an empty text or 0. It is read once per run.
+bool LegendTraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("TELVARA_TRACE_LEGEND");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// Writes the parts as one line to std::clog, headed by the chart's name. Nothing is formatted
+// while the trace is off.
+template <class... Parts> void TraceLegend(const TCustomChart& chart, const Parts&... parts) {
+    if (!LegendTraceOn())
+        return;
+    std::ostringstream line;
+    line << "legend of \"" << chart.Name() << "\": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The title, or the component name of a series without one.
+const std::string& TraceName(const TChartSeries& s) {
+    return s.Title().empty() ? s.Name() : s.Title();
+}
+
+} // namespace
 
 // Returns the legend's own style unless it is lsAuto. Auto picks lsValues, one row per point, when
 // fewer than two series are active, and lsSeries otherwise; for example one active series gives
@@ -25,8 +59,13 @@
     const TLegendStyle style = ResolvedLegendStyle(chart);
     if (style == lsSeries) {
         for (const auto& s : chart.SeriesList()) {
-            if (!s->Active() || !s->ShowInLegend())
-                continue;
+            if (!s->Active())
+                continue;
+            if (!s->ShowInLegend()) {
+                TraceLegend(chart, "active series \"", TraceName(*s),
+                            "\" is not listed: ShowInLegend is off");
+                continue;
+            }
             std::string text = s->Title();
             if (text.empty())
                 text = s->Name();
@@ -37,14 +76,27 @@
         return items;
     }
     TChartSeries* s = chart.FirstActiveSeries();
-    if (!s || !s->ShowInLegend())
-        return items;
+    if (!s) {
+        TraceLegend(chart, "no items: no series is active");
+        return items;
+    }
+    if (!s->ShowInLegend()) {
+        TraceLegend(chart, "no items: the first active series \"", TraceName(*s),
+                    "\" has ShowInLegend off");
+        return items;
+    }
     if (style == lsLastValues) {
         // The last point of every active series.
-        for (const auto& t : chart.SeriesList())
-            if (t->Active() && t->ShowInLegend() && t->Count() > 0)
-                items.push_back(
-                    {t.get(), t->Count() - 1, chart.ValueLegendText(*t, t->Count() - 1)});
+        for (const auto& t : chart.SeriesList()) {
+            if (!t->Active())
+                continue;
+            if (!t->ShowInLegend() || t->Count() <= 0) {
+                TraceLegend(chart, "active series \"", TraceName(*t), "\" is not listed: ",
+                            t->ShowInLegend() ? "it has no points" : "ShowInLegend is off");
+                continue;
+            }
+            items.push_back({t.get(), t->Count() - 1, chart.ValueLegendText(*t, t->Count() - 1)});
+        }
         return items;
     }
     for (int i = 0; i < s->Count(); ++i)
@@ -57,8 +109,11 @@
 std::optional<TRect> DrawChartLegend(TCustomChart& chart) {
     TChartLegend& lg = chart.Legend();
     // Top and bottom legends are not drawn.
-    if (lg.Alignment() != laRight && lg.Alignment() != laLeft)
+    if (lg.Alignment() != laRight && lg.Alignment() != laLeft) {
+        TraceLegend(chart, "not drawn: a ", lg.Alignment() == laTop ? "top" : "bottom",
+                    " legend is not supported");
         return std::nullopt;
+    }
     std::vector<TLegendItem> items = LegendItems(chart);
     // FirstValue is clamped into 0..size so the erase never runs past the end; FirstValue 7 with 5
     // items leaves none.
@@ -85,8 +140,18 @@
             std::min(static_cast<int>(items.size()), (chart.ChartRect().bottom - 2 * fw - top) / h);
     lg.NumRows = std::max(rows, 0);
     lg.NumCols = 1;
-    if (rows <= 0)
+    const int listed = static_cast<int>(items.size());
+    if (rows <= 0) {
+        if (listed == 0)
+            TraceLegend(chart, "not drawn: no items left (FirstValue ", lg.FirstValue(),
+                        " skipped ", skip, ")");
+        else
+            TraceLegend(chart, "not drawn: no row of height ", h, " fits between top ", top,
+                        " and plot bottom ", chart.ChartRect().bottom, " with frame width ", fw);
         return std::nullopt;
+    }
+    if (rows < listed)
+        TraceLegend(chart, rows, " of ", listed, " items fit, the rest are dropped");
     items.resize(rows);
 
     int w = 0;
@@ -145,6 +210,8 @@
     }
     c.SetBackMode(cbmOpaque);
 
+    TraceLegend(chart, rows, " rows drawn at (", left, ", ", top, ")-(", right, ", ", bottom, ")",
+                lg.ResizeChart() ? "" : ", plot not resized: ResizeChart is off");
     if (!lg.ResizeChart())
         return std::nullopt;
     const int margin =
